The scaling tests can pass even when the scaler leaves destination pixels unwritten, because a new surface is already black. A black expected pixel, or one skipped in both compared windows, then looks correct. Scaling a complete picture should be shown to paint the whole window, and its returned rectangle should also be checked for its vertical start, so that a scaler that skips pixels gets caught.

Both tests hand the scaler a destination straight from make and judge it by the pixels found there afterwards. SDL_CreateRGBSurface clears the memory of a software surface, so such a destination is black before sdl_zoom_blit runs. An unwritten pixel therefore holds 0, which is also a perfectly plausible result. The reference comparison only notices a skipped pixel where the expected colour is far enough from black to exceed c.tolerance.

The clearest example is a source with c.sw and c.sh of 1. gradient most likely makes that single pixel black, since its channels start from zero in the first corner. If the scaler returned 0 with the right rectangle but wrote nothing, worst_difference would compare 0 with 0 and return 0, which satisfies any tolerance. With the destination first filled with magenta, the red and blue channels of an unwritten pixel read 255 against an expected 0, so the difference is 255 and the check fails. A scaler that does write the pixel gives the same result as before.

The comparison of partial with whole has a different blind spot. It holds one scaler output against another, so a pixel skipped in every call is 0 in both surfaces and counts as equal. One shared background colour would not help, because both sides would still agree. I therefore give partial cyan and whole magenta. At 32 bits, a pixel that is never written then reads 0x00ffff in one and 0xff00ff in the other; at 16 bits the values are 0x07ff and 0xf81f. Either pair makes the existing ASSERT_EQ fail. partial has to be filled before its first complete scaling and must not be filled again afterwards, since the later partial update relies on the old picture being there.

I choose saturated colours because a skipped pixel should not resemble a real one. gradient probably keeps blue well below 255, which I still have to check, and the changed pixels are probably white, so neither cyan nor magenta should turn up as a genuine result. Going through SDL_MapRGB with the surface's own format keeps the fill right at both depths, whereas a literal such as 0xff00ff would be cut to a different colour in a 16-bit surface. Clearing inside make would be shorter, but it would give every surface the same background and so leave the second blind spot open.

The rectangle check has a related gap. The comment says that the whole source has to come back as the whole window, yet r.x, r.w and r.h are compared and r.y is not. For a 128x96 destination, a returned rectangle of 0,5 with size 128x96 passes today although it runs past the lower edge. Expecting r.y to be 0 rejects it. sdl_zoom_blit is documented to update in_rect to the destination rectangle written, so this asks for nothing beyond its contract, and a scaler that paints the complete window keeps passing.

@@ -146,11 +146,15 @@
                            std::to_string(c.dh) + (c.smooth ? " smooth" : " nearest");
         surface src = make(c.sw, c.sh, c.bpp), dst = make(c.dw, c.dh, c.bpp);
         gradient(src.get());
+        // A new surface is black, which is also a colour the reference may ask for. On magenta a
+        // pixel the scaler leaves out is far from the reference, even for a black source.
+        fill(dst.get(), SDL_MapRGB(dst->format, 255, 0, 255));
         SDL_Rect r = {0, 0, Uint16(c.sw), Uint16(c.sh)};
         ASSERT_EQ(scale(src.get(), dst.get(), c.smooth, &r), 0) << what;
         // A changed rectangle covering the whole source has to come back as the whole window, also
         // where the ratio is not a whole number.
         EXPECT_EQ(r.x, 0) << what;
+        EXPECT_EQ(r.y, 0) << what;
         EXPECT_EQ(r.w, c.dw) << what;
         EXPECT_EQ(r.h, c.dh) << what;
         EXPECT_LE(worst_difference(src.get(), dst.get(), c.smooth), c.tolerance) << what;
@@ -219,6 +223,9 @@
         surface src = make(50, 34, c.bpp), partial = make(c.dw, c.dh, c.bpp),
                 whole = make(c.dw, c.dh, c.bpp);
         gradient(src.get());
+        // The two windows start in different colours, cyan here and magenta below. A pixel that no
+        // call writes then differs between them instead of being black in both.
+        fill(partial.get(), SDL_MapRGB(partial->format, 0, 255, 255));
         SDL_Rect all = {0, 0, 50, 34};
         // The partial window starts out with the old picture complete, as a real window would
         // before an update.
@@ -233,6 +240,7 @@
         // The first call replaced this with the destination rectangle, so the source rectangle is
         // set again.
         all = {0, 0, 50, 34};
+        fill(whole.get(), SDL_MapRGB(whole->format, 255, 0, 255));
         ASSERT_EQ(scale(src.get(), whole.get(), 1, &all), 0);
         for (int y = 0; y < c.dh; ++y)
             for (int x = 0; x < c.dw; ++x)
